A save that cannot be finished is found out too late. When the disk has no room for the file, or when the file that a part is copied from has been cut short, we still write everything that comes before the failure and then throw it away. For a large career on a slow disk, that is a long wait for a refusal. Both cases should be refused before any of the file's bytes are written, with today's messages and failure kinds. Room is judged by the file's full size, wherever the disk can tell. The old file stays untouched.

gravasegurotrechos already refuses some hopeless writes at the start. The nomecabe check returns Falha::nomelongo before a temporary file exists, because writing a whole file and then failing would be wasteful. Two other failures can be known just as early, yet today they only show up in the middle of the write. One is a disk without enough room, and the other is a source file that no longer reaches the end of the part to be copied from it.

Take the cut-short source first. In the copy loop, the code learns about it only when letrecho returns false for some block, and it then sets recusa to the message about the past seasons. By that point the blocks before it have already gone to the temporary file, and so have any parts that come earlier in trechos. All of that is unlinked straight away. The old file is safe, so this is wasted time and disk traffic, not lost data.

A full disk behaves the same way. Between the fchmod and the writing, nothing asks whether the total fits. The error has to come from a write or from fsync, after which desiste unlinks the temporary file and reports the kind of failure. The amount to be written is known from the start, since it is the sum of tamanho over trechos. Nobody adds it up today.

For the source files, I compare sizes before the temporary file is made. A helper, alcanca, calls fstat on the descriptor and checks that deslocamento plus tamanho lies within the file's size. I write the comparison as t.tamanho <= fim - t.deslocamento, after checking that the offset itself is within fim, so that no sum can wrap around. A part in memory, an empty part, or a descriptor that fstat cannot describe as a regular file passes, and the copy remains the judge of it.

Here is an example. A first part holds 3,000,000 bytes in memory, and a second asks for 5,000,000 bytes from offset 1,000 of a file that now holds 4,000,000. If each block k were 1,000,000 bytes, the present loop would read three blocks, ending at byte 3,001,000, and fail on the fourth, which would need byte 4,001,000. About 6,000,000 bytes would probably have been written for nothing. With the check, 5,000,000 is compared with 3,999,000, and the call returns the same message and Falha::outra before any temporary file exists.

For the disk, I prefer a real reservation to a plain look at the free space. A figure for free space can be out of date a moment later, whereas fallocate actually sets the blocks aside for this descriptor. I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length still grows only with the bytes written. A writer that dies half-way therefore does not leave a file that claims its full length.

The reservation can fail for reasons that say nothing about room, so its errors need sorting. If falhadoerro sorts the error as Falha::discocheio, I return it and desiste ends the write, just as it would for the same error from a write. Any other error except EOPNOTSUPP and ENOSYS, including an interrupted call, lets the write go on. I do not retry after EINTR, because the reservation is only an early warning and the writes still report their own errors.

Some file systems do not support fallocate and answer EOPNOTSUPP or ENOSYS. For these I fall back on fstatvfs and compare free blocks with the blocks needed. I use f_bfree and not f_bavail, because an administrator may use blocks that are held back from ordinary users, and the larger figure avoids refusing a write that could succeed. If the file system reports zero blocks in total, the figures mean nothing and the write goes on.

As an example of the fallback, take a total of 8,000,000 bytes on a disk with f_frsize 4096 and f_bfree 1000. The file needs 1954 blocks, counting the partly filled last one, and 1000 is less than that, so reservaespaco returns ENOSPC. Today the same write would put down roughly the first 4,096,000 bytes before it fails. The caller gets Falha::discocheio in both cases, but now it comes while the temporary file is still empty.

The place of the reservation matters. It has to come after fchown, because on a disk with quotas the blocks count against the file's owner, and the administrator may be writing over a user's file. It also comes after limpatemporarios, so the room freed from abandoned temporary files is already available. An empty file skips it, since fallocate rejects a length of zero.

There is one real cost. A file system that compresses data might store a file in less room than its full size, and such a file can now be refused on a nearly full disk where it would have squeezed in. I accept that, because depending on the compression ratio of a save is fragile, and the refusal leaves the old file in place.

The order of refusals also shifts a little. A cut-short source is now reported before the cleaning of the folder and before the temporary file is tried, so its message comes ahead of a failure to create that file. It also comes ahead of a complaint from confere about an earlier block. The save code asks for both the reason and the failure kind, and the values it can receive are the same as before.

The check inside the copy loop has to stay, because the source can still be cut short after alcanca has looked at it. The two places must give the same text, so I move the message into one constant, kCopiaPerdida. The loop's refusal also repeats the unlink and close that desiste does. I put that cleanup in a small lambda, abandona, and both ways out of the write use it.

A test should put a part with a counting confere before a part whose file is too short. It should expect Falha::outra, the same message, a count of zero, the old content intact and no temporary file left. A part that ends exactly at the file's last byte must still be written, and an ordinary write must give a file of exactly the requested length. The full-disk case needs a small file system mounted for the purpose, so it probably has to be checked separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -283,6 +284,42 @@
 bool nomecabe(const fs::path& pasta, const fs::path& destino) {
     return destino.filename().string().size() <= nomemaximo(pasta) &&
            destino.string().size() < PATH_MAX;
+}
+
+// Why a part copied from a file that no longer holds it fails the write.
+constexpr const char* kCopiaPerdida =
+    "a cópia das temporadas passadas que o jogo guardou ao carregar a "
+    "carreira não pôde ser lida de volta do disco";
+
+// Whether the file a part is copied from still reaches the part's last byte,
+// as its size tells without reading it. A part in memory always passes; a
+// file whose size cannot be told passes too, and the copy finds out.
+bool alcanca(const Trecho& t) {
+    if (t.arquivo < 0 || t.tamanho == 0) return true;
+    struct stat st;
+    if (::fstat(t.arquivo, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const uint64_t fim = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return t.deslocamento <= fim && t.tamanho <= fim - t.deslocamento;
+}
+
+// Sets aside the room for the `total` bytes of a file about to be written, so
+// that a disk without it is told before the first byte. The file's size stays
+// as it is: it grows only with what is written. Returns 0 when there is room
+// or when the disk cannot tell (the writes then find out), or else the error.
+int reservaespaco(int fd, uint64_t total) {
+    if (total == 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0) return 0;
+    const int e = errno;
+    if (falhadoerro(e) == Falha::discocheio) return e;
+    if (e != EOPNOTSUPP && e != ENOSYS) return 0;
+    // A file system that sets nothing aside: its free blocks are compared
+    // instead, those kept for the administrator included (the writer may be
+    // the one who can use them). One that counts no blocks tells nothing.
+    struct statvfs disco;
+    if (::fstatvfs(fd, &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0) return 0;
+    const uint64_t bloco = disco.f_frsize;
+    const uint64_t precisos = total / bloco + (total % bloco != 0 ? 1 : 0);
+    return disco.f_bfree < precisos ? ENOSPC : 0;
 }
 
 // Makes the temporary file of a write into `pasta`: a name of fixed length
@@ -386,6 +423,14 @@
     }
     if (!nomecabe(pasta, destino)) return falha(textofalha(Falha::nomelongo, 0), Falha::nomelongo);
 
+    // A part whose file was cut short is told now, before the parts that
+    // come ahead of it are written for nothing.
+    uint64_t total = 0;
+    for (const Trecho& t : trechos) {
+        if (!alcanca(t)) return falha(kCopiaPerdida, Falha::outra);
+        total += t.tamanho;
+    }
+
     // What writers that died half-way left in this folder.
     limpatemporarios(pasta.string());
 
@@ -395,10 +440,14 @@
     const int fd = criatemporario(pasta, temp, e);
     // The messages name no temporary file: the caller names the file written.
     if (fd < 0) return falha(textofalha(falhadoerro(e), e), falhadoerro(e));
-    auto desiste = [&](int erro) {
+    auto abandona = [&](const std::string& msg, Falha f) {
         ::unlink(temp.c_str());
         ::close(fd);
-        return falha(textofalha(falhadoerro(erro), erro), falhadoerro(erro));
+        return falha(msg, f);
+    };
+    auto desiste = [&](int erro) {
+        const Falha f = falhadoerro(erro);
+        return abandona(textofalha(f, erro), f);
     };
     if (existia) {
         // The owner first (giving a file away clears its set-id bits), then
@@ -413,6 +462,9 @@
         }
         (void)::fchmod(fd, modo);
     }
+    // The room for the whole file, before its first byte. Only now that the
+    // owner is set: on a disk with quotas the room counts against the owner.
+    if (const int erro = reservaespaco(fd, total); erro != 0) return desiste(erro);
     // The parts in memory go out a batch per call; a call may write less than
     // asked (a signal, a full disk), and the next one goes on from where it
     // stopped. A part of another file is copied through a small block.
@@ -452,16 +504,10 @@
             const Trecho parte{nullptr, k, t.arquivo, t.deslocamento + feito};
             std::string recusa;
             if (!letrecho(parte, bloco.data()))
-                recusa =
-                    "a cópia das temporadas passadas que o jogo guardou ao carregar a "
-                    "carreira não pôde ser lida de volta do disco";
+                recusa = kCopiaPerdida;  // cut short since it was looked at
             else if (t.confere)
                 recusa = t.confere(bloco.data(), k, feito);
-            if (!recusa.empty()) {
-                ::unlink(temp.c_str());
-                ::close(fd);
-                return falha(recusa, Falha::outra);
-            }
+            if (!recusa.empty()) return abandona(recusa, Falha::outra);
             partes.push_back({bloco.data(), k});
             if (const int erro = escreve(); erro != 0) return desiste(erro);
             feito += k;
